The biped's reload is a frozen pose. For the whole state the arms and head hold one fixed set of angles, so apart from the breathing nothing shows that a reload is going on or how far along it is. We want the reload to play out over the length of the state: the left hand goes to the magazine, down to the belt and back up to the rifle, the head follows, and the rifle jolts as the fresh magazine seats. It should begin and end in today's pose, and stay there if the state outlasts its length.

bipedReload() starts from bipedIdle() and then overwrites five bones with constants: the left upper arm at {-40, 30, 0}, the left forearm at {-80, 0, 0}, the right upper arm at {-30, -20, 0}, the right forearm at {-70, 0, 0} and the head at {15, 0, 0}. None of these depends on time. The only movement left comes from the idle breathing in the chest and abdomen, so a player sees a character staring at a rifle until the state ends.

The input needed for something better is already there. PoseInput carries normalizedTime, and quadrupedAttack() already uses it to place its lunge within a cycle. The reload simply ignores it. I can therefore animate the reload without keeping any state, and computePose() stays a pure function of its input.

The motion I want has distinct stages: the left hand takes hold of the magazine, carries it to the belt, stays there briefly for a fresh one, brings that back, pushes it home, and returns to the hold. A single sine, as in the lunge, cannot express a pause at the belt followed by a different path. A chain of conditions with its own formula per stage could, but each boundary would then have to be matched by hand. A small table of keys, each with a time and the angles at that time, states the stages directly and makes them continuous by construction.

For the types I prefer plain floats over Vec3 in the table. The file keeps its tuning values in constexpr aggregates such as BipedGait, and whether a glm vector can be built in a constant expression depends on the library version and configuration. An ArmAngles struct with pitch, yaw, roll and elbow is enough, because the forearms only ever turn about x here. One small helper then writes an arm into the two bones it belongs to.

The first and last keys have to be exactly the present pose. Fades into and out of the reload then meet the same angles as today, and any code that poses a reload at time zero gets the same result. I give the hold angles names and use them in both keys, so that a later tuning change cannot alter one end and forget the other.

Between keys I use glm::smoothstep for the weight and glm::mix for each angle. Linear weights would also be continuous, but the hand would change speed abruptly at every key. With smoothstep the rate of change is zero at each key, so the hand slows into the magazine and into the belt, which suits a movement made of separate reaches. Both functions come from glm/common.hpp, which the file already includes.

The time must be clamped, not wrapped as it is in quadrupedAttack(). A lunge repeats with every attack cycle, whereas a reload happens once per stay in the state. During a fade, the caller passes the leaving state's seconds divided by its length, and that ratio can pass 1. Wrapping would make the left hand set off for the magazine again while the pose is fading out. Clamping holds the final key instead, which is the pose shown today.

That same division raises one more edge case. If the length and the seconds were both zero, the quotient would be NaN, which the present reload never notices because it does not read the value. I do not want to introduce a way for NaN to reach the bones. Testing normalizedTime > 0.0f first and using 0 otherwise sends NaN, as well as any negative time, to the first key, and std::min handles the upper end, infinity included.

The jolt when the magazine seats is a short bump that starts and ends at zero. This is the half sine that quadrupedAttack() writes out for its lunge, only with a different start. I move that shape into a helper taking the start and the length, and let the lunge use it with 0 and 0.4. There u is a fraction produced by subtracting the floor, so it is not below zero; subtracting a start of 0 leaves it as it was, and the upper comparison remains strict. The lunge therefore gives the same values as before.

During the jolt the left forearm bends by up to 6 more degrees, the right upper arm lifts by up to 3, and the chest tips back by up to 2. The chest value has to be added to what bipedIdle() produced, not assigned, or the breathing would stop for those moments and then snap back. The jolt covers the interval from 0.65 to 0.8, during which the two surrounding keys hold the same arm angles, so it is the only thing moving the arms there.

Some values make the difference concrete. With normalizedTime at 0.4, the present code puts the left upper arm at {-40, 30, 0} and the left forearm at -80 about x. With the keys, 0.4 lies halfway between the two belt keys at 0.35 and 0.45, so the weight is about 0.5: the upper arm is at about {8, 4, -10}, the forearm at about -45, and the head at 22 down and -12 about y, which turns it towards the left hand.

At 0.725, the middle of the jolt, and with breathPhase 0, the present code again gives -80 for the left forearm and 0 for the chest. The new values are about -76 for that forearm, which is -70 from the key and -6 from the jolt, about -39 for the right upper arm's x angle, and about -2 for the chest. At 0, at 1 and at 2.3, both versions give the same hold pose, because 2.3 is clamped to 1.

The table depends on two properties: the times must rise strictly, since smoothstep divides by the gap between two keys, and they must cover 0 to 1. Both can be checked at compile time, so I put them in a static_assert and spare the sampler any runtime handling. The sampler itself never moves past the last pair of keys, so a time of exactly 1 reads the last key with a weight of 1 and stays inside the array.

Tests should pin the reload at normalizedTime 0, 1 and something above 1 to the present angles, check that the left upper arm at 0.4 is far from its hold, and check that small steps in time give only small steps in angle across the key times. A NaN time should give finite angles. A comparison of the quadruped lunge at a few times, for example 0.2 for the peak and 0.5 for rest, would confirm that sharing the bump changes nothing there. The exact angles at the belt are matters of taste, and I would not fix them tightly.

@@ -2,7 +2,8 @@
  * Computes body poses as pure functions of their input, with no state kept between calls.
  * computePose() picks the body plan, then the motion, and the chosen function fills in Euler
  * angles in degrees and offsets, both relative to the rest pose; bones it does not mention stay at
- * rest. blendPoses() mixes two such results for a fade. The rest maps bone and state names to enum
+ * rest. The biped reload reads its angles from a table of keys spread over the state's length.
+ * blendPoses() mixes two such results for a fade. The rest maps bone and state names to enum
  * values and gives the stride rates and speeds by which the caller moves the gait phase on.
  */
 #include "engine/anim/RigPose.h"
@@ -32,6 +33,51 @@
 constexpr BipedGait BipedWalk{28.0f, 35.0f, 22.0f, -15.0f, 3.0f, 0.025f};
 constexpr BipedGait BipedRun{45.0f, 75.0f, 40.0f, -75.0f, 12.0f, 0.06f};
 
+// One arm in degrees: the upper arm's turn about x, y and z, and the elbow's bend about x.
+struct ArmAngles {
+    float pitch, yaw, roll, elbow;
+};
+
+// One moment of the biped reload. The left hand changes the magazine, the right keeps the rifle.
+struct ReloadKey {
+    float at; // fraction of the state's length
+    ArmAngles left, right;
+    float headPitch, headYaw;
+};
+
+// The rifle held low. The reload starts and ends here, so fades on either side meet one pose.
+constexpr ArmAngles ReloadHoldL{-40.0f, 30.0f, 0.0f, -80.0f};
+constexpr ArmAngles ReloadHoldR{-30.0f, -20.0f, 0.0f, -70.0f};
+// The left hand on the magazine, and the right arm lifting the rifle a little to meet it.
+constexpr ArmAngles ReloadMagazineL{-50.0f, 38.0f, 0.0f, -70.0f};
+constexpr ArmAngles ReloadRaisedR{-36.0f, -20.0f, 0.0f, -74.0f};
+// The left hand at the belt: arriving, then drawing a fresh magazine.
+constexpr ArmAngles ReloadBeltL{6.0f, 4.0f, -10.0f, -40.0f};
+constexpr ArmAngles ReloadDrawL{10.0f, 4.0f, -10.0f, -50.0f};
+
+// While the magazine is pushed home the keys stand still and only the jolt moves the arms.
+constexpr float MagazineSeatStart = 0.65f;
+constexpr float MagazineSeatLength = 0.15f;
+
+constexpr std::array<ReloadKey, 7> BipedReloadKeys{{
+    {0.0f, ReloadHoldL, ReloadHoldR, 15.0f, 0.0f},
+    {0.15f, ReloadMagazineL, ReloadRaisedR, 18.0f, 0.0f},
+    // A negative yaw turns the head left, after the hand.
+    {0.35f, ReloadBeltL, ReloadRaisedR, 22.0f, -12.0f},
+    {0.45f, ReloadDrawL, ReloadRaisedR, 22.0f, -12.0f},
+    {MagazineSeatStart, ReloadMagazineL, ReloadRaisedR, 18.0f, 0.0f},
+    {MagazineSeatStart + MagazineSeatLength, ReloadMagazineL, ReloadRaisedR, 18.0f, 0.0f},
+    {1.0f, ReloadHoldL, ReloadHoldR, 15.0f, 0.0f},
+}};
+
+constexpr bool reloadKeysInOrder() {
+    for (std::size_t i = 1; i < BipedReloadKeys.size(); ++i)
+        if (BipedReloadKeys[i].at <= BipedReloadKeys[i - 1].at) return false;
+    return BipedReloadKeys.front().at <= 0.0f && BipedReloadKeys.back().at >= 1.0f;
+}
+// reloadAt() divides by the gap between two keys, so no two may share a time.
+static_assert(reloadKeysInOrder(), "reload keys must rise strictly and cover 0 to 1");
+
 struct QuadrupedGait {
     // The tail swing is the one angle here that does not grow with the amplitude.
     float legSwing, headNod, bob, bodyPitch, tailSwing;
@@ -51,6 +97,12 @@
     return t * t; // gathers speed as it topples
 }
 
+// Half a sine wave over [start, start + length): 0 at both ends, 1 in the middle, 0 elsewhere.
+float pulse(float u, float start, float length) {
+    const float t = u - start;
+    return t >= 0.0f && t < length ? std::sin(math::Pi * t / length) : 0.0f;
+}
+
 // Recoil that restarts with the state (the trigger "Fire" re-enters Attack).
 float recoil(const PoseInput& in) {
     // Starts at 1 on entry, drops to 0.37 after 0.1 s and to 0.05 after 0.3 s.
@@ -58,6 +110,17 @@
 }
 
 // Biped --------------------------------------------------------------------------------------
+
+ArmAngles mixArm(const ArmAngles& from, const ArmAngles& to, float w) {
+    return {glm::mix(from.pitch, to.pitch, w), glm::mix(from.yaw, to.yaw, w),
+            glm::mix(from.roll, to.roll, w), glm::mix(from.elbow, to.elbow, w)};
+}
+
+// Replaces whatever the two bones of the arm held before.
+void setArm(RigPose& p, RigBone upper, RigBone lower, const ArmAngles& arm) {
+    p[upper].eulerDegrees = {arm.pitch, arm.yaw, arm.roll};
+    p[lower].eulerDegrees = {arm.elbow, 0.0f, 0.0f};
+}
 
 RigPose bipedIdle(const PoseInput& in) {
     RigPose p;
@@ -121,15 +184,38 @@
     return p;
 }
 
+// The reload at fraction u of its length, with u in [0, 1].
+ReloadKey reloadAt(float u) {
+    // Stops at the last pair of keys, so u = 1 reads the final key at full weight.
+    std::size_t next = 1;
+    while (next + 1 < BipedReloadKeys.size() && u >= BipedReloadKeys[next].at) ++next;
+    const ReloadKey& from = BipedReloadKeys[next - 1];
+    const ReloadKey& to = BipedReloadKeys[next];
+    // Eased, so the hand slows into each key. At 0.4, halfway between the belt keys, the weight is
+    // 0.5 and the left upper arm is at 8 degrees.
+    const float w = glm::smoothstep(from.at, to.at, u);
+    return {u, mixArm(from.left, to.left, w), mixArm(from.right, to.right, w),
+            glm::mix(from.headPitch, to.headPitch, w), glm::mix(from.headYaw, to.headYaw, w)};
+}
+
+// One magazine change over the length of the state.
 RigPose bipedReload(const PoseInput& in) {
     // Breathing continues in the chest and abdomen; the arm and head angles below replace the idle
     // ones entirely.
     RigPose p = bipedIdle(in);
-    p[RigBone::UpperArmL].eulerDegrees = {-40.0f, 30.0f, 0.0f};
-    p[RigBone::LowerArmL].eulerDegrees = {-80.0f, 0.0f, 0.0f};
-    p[RigBone::UpperArmR].eulerDegrees = {-30.0f, -20.0f, 0.0f};
-    p[RigBone::LowerArmR].eulerDegrees = {-70.0f, 0.0f, 0.0f};
-    p[RigBone::Head].eulerDegrees = {15.0f, 0.0f, 0.0f};
+    // Clamped, not wrapped: a state that outlasts its length, as in a fade out, holds the last key
+    // instead of reaching for the magazine again. The comparison also turns a NaN into 0.
+    const float u = in.normalizedTime > 0.0f ? std::min(in.normalizedTime, 1.0f) : 0.0f;
+    const ReloadKey k = reloadAt(u);
+    setArm(p, RigBone::UpperArmL, RigBone::LowerArmL, k.left);
+    setArm(p, RigBone::UpperArmR, RigBone::LowerArmR, k.right);
+    p[RigBone::Head].eulerDegrees = {k.headPitch, k.headYaw, 0.0f};
+    // The push that seats the magazine travels through the rifle into the trunk. It is added on
+    // top, so the chest keeps its breath.
+    const float jolt = pulse(u, MagazineSeatStart, MagazineSeatLength);
+    p[RigBone::LowerArmL].eulerDegrees.x -= 6.0f * jolt;
+    p[RigBone::UpperArmR].eulerDegrees.x -= 3.0f * jolt;
+    p[RigBone::Chest].eulerDegrees.x -= 2.0f * jolt;
     return p;
 }
 
@@ -191,7 +277,7 @@
     const float u = in.normalizedTime - std::floor(in.normalizedTime);
     // Half a sine wave: it peaks at 0.2 and is back to 0 at 0.4, so the body meets the rest pose
     // without a jump.
-    const float l = u < 0.4f ? std::sin(math::Pi * u / 0.4f) : 0.0f;
+    const float l = pulse(u, 0.0f, 0.4f);
     // Scaled by the root height, so small and large animals lunge in proportion.
     p[RigBone::Body].offset = {0.0f, -0.05f * in.rootHeight * l, 0.35f * in.rootHeight * l};
     p[RigBone::Body].eulerDegrees.x = 10.0f * l;
